Several tests in the responses suite stop short of the fault they are meant to catch. The counter trap's Yes pass starts from what the No pass left behind. The second hit after a lost duel checks only the boxes, not the recorded loss. The destruction test counts the player's Cemetery without checking which cards lie there. The removal test never shows that cards reach the Cemetery once the remover is gone. The recalculation test never lifts its extreme bonuses again. Make these tests fail when those faults occur, keeping every present check, with no change to the game itself.

These tests state their intent well, mostly in their comments, but five of them accept outcomes that contradict that intent. A suite like this is trusted when somebody reworks the rules code, so a check that a wrong result can satisfy is a defect in its own right. I want each of the five to check the thing it talks about, using only behaviour that the comments, the declared interfaces and the present checks already establish.

The clearest case is the counter trap loop. It runs vbNo and then vbYes on the same duel state, and between the passes only PlayerLP, the boxes and one Magic/Trap zone are put back. The present comment admits that EffectNegated is not reset and relies on the order of the answers to keep its expected 0 safe. That protects one cell in one direction and says nothing about the others.

ResponseEvent shows the problem with values. The No pass ends with the check that it is 2, so the Yes pass begins with 2 already in the cell. If CheckTrapResponse recorded no event at all when the trap is activated, the Yes pass would still read 2 and pass. DestroyNegatedCard has the same weakness: every response window sets it to -1 and nothing sets it back, so the second pass finds the expected -1 before its call has done anything.

With a fresh duel state at the top of each pass, both cells read 0 before the call. A Yes pass that failed to write ResponseEvent would then read 0 where 2 is expected, and the test would fail. I also assert the two zeros before the question is asked. Should the starting values ever change, the test then says so directly instead of quietly losing its meaning.

BoardTest already has ClearBoard for exactly this: it gives a fresh duel state and no boxes for the next case of a table. The alternative is to reset the individual cells by hand, as the loop does now for PlayerLP. I prefer ClearBoard because a hand-written list of resets has to be kept in step with whatever the checks read, and the missing resets here are how the weakness arose. The life points come back to 8000 with the fresh state, so the separate assignment is no longer needed.

The order inside the loop matters. ClearBoard has to run before PutMagicTrap, or it would take the trap off the board, and the answer still has to be queued before the call. The card record is defined once before the loop. It lives in the card library rather than in the duel state, so clearing the duel should leave it alone. A SCOPED_TRACE naming the answer makes it plain which pass a failure belongs to.

Because the board is cleared, the No branch no longer has to empty the zone for the next pass. That frees it to check what declining means: the trap is still face-down, the life points are still 8000 and the player's Cemetery is empty. Today the branch checks EffectNegated and the card number in the zone, so a version that charged the cost for a refused trap would pass unnoticed.

The lost-duel test makes a second hit of 100 and then compares only the number of boxes. Its comment says that a later loss ends nothing again, but a duel that was recorded twice without a second message would satisfy the comparison. I add that LossCount is still 1, that WinCount is 0 and that DuelOver is still 1. The life points must also still be -32000: whether the second hit is ignored or subtracted and held at the floor, that is the only right value.

The destruction test says in its comment that the player's two Cemetery cards are the Equipment and the linked monster, while the check is only for a count of 2. Two copies of the linked monster would give the same count. On the computer's side only the last card is read, so the computer's own Equipment could vanish entirely without a failure. Reading both piles through Cards and comparing them with the expected cards closes both holes.

I sort the two piles before comparing them. The test is about which cards leave together, and the player's side has no stated order for its two cards, so pinning one would make the test fail on a harmless reordering. The check that the monster lies last on the computer's pile stays as it is. Sorting needs the algorithm header, and I include vector beside it because the test now names that type. Both Removed piles are expected to be empty as well, since nothing on this board diverts a card.

The removal test has no control. With the remover in play, plain ends with PlayerRemovedCount at 1 and PlayerCemeteryCount at 0. A SendToCemetery that always filled the Removed pile would produce exactly those numbers, and the Token checks would not expose it, because a Token lands in neither pile. So the test does not show that the remover is what causes the diversion.

I empty the remover's zone and send plain again. The correct result is one card in the Cemetery with the Removed pile still at 1, whereas the faulty version would give 0 and 2. I put this after the present checks rather than before them, because a card already in the Cemetery would force the existing expectation of 0 to change. I also check that the diverted card is plain and that it did not land on the computer's Removed pile, and I send a Token once more now that the Cemetery holds a card.

The recalculation test ends at the limits, with bonuses of -5000 and 40000 giving 0 and 32000. A pass that wrote its clamped results back into the base values would still pass there. I therefore check that BaseAttack and BaseDefense are 1000, set both bonuses to 0, and expect 1000 and 1000 after the next pass. In the same step the second of the computer's two copies goes back to attack position, where the pair should reach 1600 again, which shows that the lost boost also comes back.

I considered adding mirrored cases for the computer's shields and for the life point gap, but those would assert rules that the present checks do not state, so I leave them out. What remains is confined to outcomes that follow from the comments, the interfaces and the values already checked. No rule of the game changes, and no existing expectation is weakened or removed.

@@ -2,6 +2,9 @@
 #include "duel/responses/responses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/zones.h"
 #include "cards/effect_codes.h"
@@ -84,6 +87,12 @@
                   {.source = kOpponent,
                    .unpreventable = true});  // a later loss in the same action ends nothing again
     EXPECT_EQ(ui.Boxes.size(), boxes);
+    // The boxes alone would not show a loss that was recorded twice without a message. The life
+    // points are still held at the floor after the second hit.
+    EXPECT_EQ(game().profile.LossCount, 1);
+    EXPECT_EQ(game().profile.WinCount, 0);
+    EXPECT_EQ(Duel().DuelOver, 1);
+    EXPECT_EQ(Duel().PlayerLP, -32000);
 }
 
 // 8000 - 8000 leaves exactly 0, which already counts as a loss; a test for less than zero would
@@ -125,12 +134,16 @@
 
 TEST_F(ResponsesTest, SetCounterTrapNegatesAMagicCardOnYesOnly) {
     const int counter = DefineCard(320, kClassTrap, 134_fx, 0, 0, 1000);
-    // The loop does not reset EffectNegated itself. With No run first, its expected 0 cannot be
-    // upset by a 1 left behind by the Yes pass.
+    // Each pass starts from a fresh duel state with 8000 life points and no boxes, so whatever it
+    // reads back was written by its own call and not by the pass before it.
     for (int answer : {vbNo, vbYes}) {
+        SCOPED_TRACE(answer == vbYes ? "answer Yes" : "answer No");
+        ClearBoard();
         PutMagicTrap(kPlayer, 2, counter, {.faceDown = 1});
-        Duel().PlayerLP = 8000;
-        ui.Boxes.clear();
+        // Both are expected to change in either pass, to 2 and to -1, so neither may hold its
+        // final value before the call.
+        ASSERT_EQ(Duel().ResponseEvent, 0);
+        ASSERT_EQ(Duel().DestroyNegatedCard, 0);
         ui.QueueAnswer(answer);
         CheckTrapResponse(kPlayer, kRespondToMagic, 0);
         ASSERT_FALSE(ui.Boxes.empty());
@@ -145,9 +158,10 @@
         } else {
             EXPECT_EQ(Duel().EffectNegated, 0);
             EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, counter);
-            // A declined trap stays Set, so the zone is emptied by hand before the next pass
-            // places a new one.
-            MagicTrapAt(kPlayer, 2) = MagicTrapSlot{};
+            // A declined trap stays Set, and its cost is not paid.
+            EXPECT_NE(MagicTrapAt(kPlayer, 2).FaceDown, 0);
+            EXPECT_EQ(Duel().PlayerLP, 8000);
+            EXPECT_EQ(Duel().PlayerCemeteryCount, 0);
         }
         // The counter's own window for the computer puts back the Magic card's event it found.
         EXPECT_EQ(Duel().ResponseEvent, 2);
@@ -190,6 +204,20 @@
     // The destroyed monster belongs to the computer and goes to its Cemetery.
     EXPECT_EQ(Duel().OppCemetery[Duel().OppCemeteryCount], monster);
     EXPECT_EQ(Duel().PlayerCemeteryCount, 2);  // the Equipment and the linked monster
+    // A count of 2 would also fit two copies of one card, so both piles are compared card by card.
+    // They are sorted by card number first, because the order in which the bound cards go is not
+    // what this test is about.
+    std::vector<int> playerPile = Cards(CemeteryPile(kPlayer));
+    std::sort(playerPile.begin(), playerPile.end());
+    const std::vector<int> playerExpected = {linked, equip};
+    EXPECT_EQ(playerPile, playerExpected);
+    std::vector<int> oppPile = Cards(CemeteryPile(kOpponent));
+    std::sort(oppPile.begin(), oppPile.end());
+    const std::vector<int> oppExpected = {monster, equip};  // its monster and its own Equipment
+    EXPECT_EQ(oppPile, oppExpected);
+    // Nothing on this board diverts a card.
+    EXPECT_EQ(Duel().PlayerRemovedCount, 0);
+    EXPECT_EQ(Duel().OppRemovedCount, 0);
 }
 
 // The level is recorded even though the monster survives. The second call changes both the event
@@ -220,6 +248,19 @@
     SendToCemetery(kPlayer, plain);
     EXPECT_EQ(Duel().PlayerRemovedCount, 1);
     EXPECT_EQ(Duel().PlayerCemeteryCount, 0);
+    EXPECT_EQ(Duel().PlayerRemoved[1], plain);
+    EXPECT_EQ(Duel().OppRemovedCount, 0);  // the owner's pile, not the remover's side
+    // Once the remover is gone the same card goes to the Cemetery, so it was the remover that
+    // diverted it before.
+    MonsterAt(kOpponent, 1) = MonsterSlot{};
+    SendToCemetery(kPlayer, plain);
+    EXPECT_EQ(Duel().PlayerCemeteryCount, 1);
+    EXPECT_EQ(Duel().PlayerCemetery[1], plain);
+    EXPECT_EQ(Duel().PlayerRemovedCount, 1);
+    // A Token is still refused by a Cemetery that takes other cards.
+    SendToCemetery(kPlayer, token);
+    EXPECT_EQ(Duel().PlayerCemeteryCount, 1);
+    EXPECT_EQ(Duel().PlayerRemovedCount, 1);
 }
 
 TEST_F(ResponsesTest, ContinuousEffectsAreRecomputedFromScratchOnEveryPass) {
@@ -251,6 +292,19 @@
     RecalculateMonsterStats();
     EXPECT_EQ(MonsterAt(kPlayer, 2).CurrentAttack, 0);
     EXPECT_EQ(MonsterAt(kPlayer, 2).CurrentDefense, 32000);
+    // The limits apply to the current values only. The base values are untouched, so the monster
+    // is back at 1000/1000 as soon as the bonuses are gone.
+    EXPECT_EQ(MonsterAt(kPlayer, 2).BaseAttack, 1000);
+    EXPECT_EQ(MonsterAt(kPlayer, 2).BaseDefense, 1000);
+    MonsterAt(kPlayer, 2).TurnAttackBonus = 0;
+    MonsterAt(kPlayer, 2).TurnDefenseBonus = 0;
+    // The copies share a position again, so their boost returns in the same pass.
+    MonsterAt(kOpponent, 2).Position = 0;
+    RecalculateMonsterStats();
+    EXPECT_EQ(MonsterAt(kPlayer, 2).CurrentAttack, 1000);
+    EXPECT_EQ(MonsterAt(kPlayer, 2).CurrentDefense, 1000);
+    EXPECT_EQ(MonsterAt(kOpponent, 1).CurrentAttack, 1600);
+    EXPECT_EQ(MonsterAt(kOpponent, 2).CurrentAttack, 1600);
 }
 
 TEST_F(ResponsesTest, LifePointGapAndHandCountEffects) {
